The window position tests say that a refused restore leaves the window alone and that a minimised window is not recorded, but they check only some of this. A restore that returned false and still changed the height, or a refused save that rewrote other entries, could pass unnoticed. Please make the refused cases check the whole window placement and the whole positions file. Also cover a missing horizontal position, a minimised first close, a window opened minimised, and hand-written text elsewhere in the file surviving a save. Users edit this file themselves, so silent changes matter.

The promise at stake is a negative one. When `RestoreWindowPosition` returns false, the caller's `WindowPlacement` must be exactly as it was, and when `SaveWindowPosition` refuses a minimised window, the positions file must be exactly as it was. A negative promise is only tested when everything that could change is compared, and the present checks compare a selection.

The clearest gap is the last restore for `BrowseCategories`. It asserts that the call returns false and then stops, without looking at `w` at all. The zero horizontal position case for `Export` is only slightly better, because it checks `maximized` and nothing else. A restore that copied the size first and noticed the unusable position afterwards would satisfy both.

Take the `Export` case with a window opened at 1, 2 with size 3 by 4. Suppose a faulty restore returns false but has already set the width to 300. Under the present lines the result is false and `maximized` is false, so the test passes. Under the new lines the expected text is "at 1,2 size 3x4 maximized=0 minimized=0 resizable=1" and the actual text contains "size 300x4", so the test fails and prints both.

The save side has the same weakness. After the refused save for `ReadMe`, the test reads back `XPosit` and `Maximize`, and both still hold the earlier values. If the save wrote a `Width` of 99 before it gave up, neither check would notice. Comparing the file's text before and after the call catches that, along with a stray section or a changed blank.

I considered adding the missing `EXPECT_EQ` lines field by field. That works today, but it repeats up to seven checks per case, and it is how fields came to be left out in the first place. An `operator==` for `WindowPlacement` is another option, but it belongs with the type and not in a test, and a plain boolean comparison would not say which field moved. A small `describe` function that turns the seven fields into text gives one comparison and a readable failure.

For the file, the existing `entry` helper is not enough. It goes through `read_profile_string`, which trims surrounding blanks and looks at one named entry at a time. I want the bytes, so the fixture gets `file_text`, which reads in binary mode, and `put_text`, which writes a file verbatim. Both work on one path under the test's temporary directory, so the user's own configuration stays out of it.

One edge case in `file_text` deserves care: it returns an empty string when there is no file. Two empty strings are equal, so a before-and-after comparison could pass without proving anything. Wherever a file is expected, the test therefore first asserts that the earlier text is not empty. Where no file is expected, it uses `fs::exists` instead.

That second form matters for the first run. Restoring `Main` with no file present should leave the disk without a positions file, since only a write is documented as creating one. I check the file and not its directory, because the profile code is allowed to create the directory on demand. The five separate field checks there become one comparison with the description taken before the call, which also covers `minimized` and `resizable`.

A minimised window on its very first close is a related case. There are no earlier entries to keep, so the save should return false and create nothing, and the next restore should then behave like a first run. The interface says that a minimised window writes nothing, so this follows directly from it.

The interface also says that a horizontal position that is missing counts the same as one that is 0. I add a section that has `YPosit`, `Width`, `Height` and `Maximize` but no `XPosit`. With a stored `Maximize` of "Yes" and a window opened at 1, 2 with size 3 by 4, the restore should return false and `maximized` should stay false. The test also confirms that the file is unchanged, so a restore that filled in a default `XPosit` would be caught.

The `minimized` field is documented as read by the save only. A window that opens minimised should therefore receive its stored position and size like any other, and the flag itself should still be set afterwards. Saving 10, 20 with size 300 by 200 and restoring into a minimised window should give those four values with `minimized` true. I pin this down because it would be easy for someone to add the save's early return to the restore for symmetry.

For the maximised window that receives a saved "No", the restore does succeed, yet almost everything must still stay put. The present lines check x, the width and the flag, and leave out y and the height. Comparing with a plain `opened_at(1, 1, 100, 100)` covers all of them, because that helper leaves `maximized` at false, which is the state wanted after the restore. No existing expectation is weakened by this.

Finally, a save that does go ahead should still leave alone what is not its own. I write a comment, a `Printer` section and an entry with uneven blanks straight into the file, add an extra `Note` entry to `Main`, and then save `Main` twice. The hand-written block must still be found as one unbroken piece. I search for the block and do not compare the whole file, since the position of a new section and the spacing around its equals sign are not promised. A companion test restores once successfully and once from an absent section, and expects identical file text both times.

All of these expectations come from the documented behaviour of the two routines and the profile functions, so the program itself should need no change. There is one place where I hold back. In cases where a restore returns true but some stored value is unusable, I leave the existing checks as they are, because the contract for the remaining fields is less explicit there than it is for a false result. The new comparisons stay with the outcomes that are clearly stated.

@@ -63,6 +63,26 @@
         ASSERT_TRUE(sk::platform::write_profile_string(kPositionsFile, section, name, value));
     }
 
+    fs::path positions_path() const { return fs::path(dir) / "sitekeeper" / "LKDB32.INI"; }
+    // The positions file byte for byte, or an empty string while there is no file. entry() trims
+    // values and sees one entry at a time, so it cannot show that the file was left alone.
+    std::string file_text() const
+    {
+        std::ifstream in(positions_path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Makes text the whole content of the positions file.
+    void put_text(std::string_view text)
+    {
+        fs::create_directories(positions_path().parent_path());
+        std::ofstream out(positions_path(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     std::string dir;
     bool had_old = false;
     std::string old_value;
@@ -78,6 +98,17 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// Every field of the placement as text, so that one comparison covers the whole window and a
+// failure prints both placements.
+std::string describe(const WindowPlacement& p)
+{
+    std::ostringstream text;
+    text << "at " << p.x << ',' << p.y << " size " << p.width << 'x' << p.height
+         << " maximized=" << p.maximized << " minimized=" << p.minimized
+         << " resizable=" << p.resizable;
+    return text.str();
 }
 
 TEST_F(WindowPositions, SaveWritesAllEntriesAsPlainDecimalText)
@@ -119,9 +150,7 @@
     ASSERT_TRUE(RestoreWindowPosition("UpdateLINKDB", kPositionsFile, &w));
     // Position and size stay as opened (x 1 rather than the saved 77, width 100), while the saved
     // "No" clears the maximized flag.
-    EXPECT_EQ(w.x, 1);
-    EXPECT_EQ(w.width, 100);
-    EXPECT_FALSE(w.maximized);
+    EXPECT_EQ(describe(w), describe(opened_at(1, 1, 100, 100)));
 }
 
 TEST_F(WindowPositions, FirstRunLeavesTheWindowAsDefined)
@@ -130,12 +159,11 @@
     w.maximized = true;
     // With no section in a fresh file, restore returns false and every field, maximized included,
     // keeps its opening value.
+    const std::string opened = describe(w);
     EXPECT_FALSE(RestoreWindowPosition("Main", kPositionsFile, &w));
-    EXPECT_EQ(w.x, 5);
-    EXPECT_EQ(w.y, 6);
-    EXPECT_EQ(w.width, 70);
-    EXPECT_EQ(w.height, 80);
-    EXPECT_TRUE(w.maximized);
+    EXPECT_EQ(describe(w), opened);
+    // Looking for the entries does not create the file.
+    EXPECT_FALSE(fs::exists(positions_path()));
 }
 
 TEST_F(WindowPositions, MinimisedWindowKeepsThePreviousEntries)
@@ -146,9 +174,37 @@
     w.maximized = true;
     // A minimised window is not recorded: the save returns false and the earlier entries remain,
     // including "No" for Maximize.
+    const std::string before = file_text();
+    ASSERT_NE(before, "");
     EXPECT_FALSE(SaveWindowPosition("ReadMe", kPositionsFile, w));
     EXPECT_EQ(entry("ReadMe", "XPosit"), "10");
     EXPECT_EQ(entry("ReadMe", "Maximize"), "No");
+    EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(WindowPositions, MinimisedFirstCloseCreatesNoFile)
+{
+    WindowPlacement w = opened_at(99, 98, 97, 96);
+    w.minimized = true;
+    EXPECT_FALSE(SaveWindowPosition("ReadMe", kPositionsFile, w));
+    EXPECT_FALSE(fs::exists(positions_path()));
+
+    // The next run is therefore still a first run.
+    w = opened_at(1, 2, 3, 4);
+    EXPECT_FALSE(RestoreWindowPosition("ReadMe", kPositionsFile, &w));
+    EXPECT_EQ(describe(w), describe(opened_at(1, 2, 3, 4)));
+}
+
+TEST_F(WindowPositions, WindowOpenedMinimisedIsPlacedAndStaysMinimised)
+{
+    ASSERT_TRUE(SaveWindowPosition("ReadMe", kPositionsFile, opened_at(10, 20, 300, 200)));
+    WindowPlacement w = opened_at(1, 2, 3, 4);
+    w.minimized = true;
+    // Only the save looks at the minimized flag; the restore neither obeys nor clears it.
+    ASSERT_TRUE(RestoreWindowPosition("ReadMe", kPositionsFile, &w));
+    WindowPlacement expected = opened_at(10, 20, 300, 200);
+    expected.minimized = true;
+    EXPECT_EQ(describe(w), describe(expected));
 }
 
 TEST_F(WindowPositions, ZeroVerticalPositionMovesNothingButStillAppliesMaximize)
@@ -172,7 +228,23 @@
     // Here restore returns false, and maximized keeps its opening value although the file says
     // Yes.
     EXPECT_FALSE(RestoreWindowPosition("Export", kPositionsFile, &w));
-    EXPECT_FALSE(w.maximized);
+    EXPECT_EQ(describe(w), describe(opened_at(1, 2, 3, 4)));
+}
+
+TEST_F(WindowPositions, MissingHorizontalPositionAppliesNothing)
+{
+    // Every entry but XPosit is present and usable.
+    put("Export", "YPosit", "50");
+    put("Export", "Width", "300");
+    put("Export", "Height", "200");
+    put("Export", "Maximize", "Yes");
+    const std::string before = file_text();
+    ASSERT_NE(before, "");
+    WindowPlacement w = opened_at(1, 2, 3, 4);
+    EXPECT_FALSE(RestoreWindowPosition("Export", kPositionsFile, &w));
+    EXPECT_EQ(describe(w), describe(opened_at(1, 2, 3, 4)));
+    // The missing entry is not filled in either.
+    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(WindowPositions, FixedSizeWindowIsMovedButKeepsItsSize)
@@ -224,6 +296,8 @@
     // A horizontal position that is not a number reads as 0, and, as in the zero-position case,
     // restore returns false.
     EXPECT_FALSE(RestoreWindowPosition("BrowseCategories", kPositionsFile, &w));
+    // The stored "Yes" is not applied, and no other field changes.
+    EXPECT_EQ(describe(w), describe(opened_at(1, 2, 3, 4)));
 }
 
 TEST_F(WindowPositions, SectionsAreKeptApartAndLongNamesMatchOnBothPaths)
@@ -247,4 +321,39 @@
     EXPECT_EQ(w.y, 32);
 }
 
+TEST_F(WindowPositions, SaveKeepsTheRestOfTheFile)
+{
+    // Text that no save writes: a comment, and a section of its own with uneven blanks.
+    const std::string foreign = "; kept by hand\n[Printer]\nPort =  lp0 \n";
+    put_text(foreign);
+    put("Main", "Note", "keep");
+
+    // The first save adds the entries, the second one overwrites them.
+    for (const int x : {10, 11}) {
+        ASSERT_TRUE(SaveWindowPosition("Main", kPositionsFile, opened_at(x, 20, 300, 200)));
+        EXPECT_EQ(entry("Main", "XPosit"), std::to_string(x));
+        EXPECT_EQ(entry("Main", "Note"), "keep");
+        EXPECT_NE(file_text().find(foreign), std::string::npos) << file_text();
+    }
+}
+
+TEST_F(WindowPositions, RestoreNeverWritesTheFile)
+{
+    WindowPlacement saved = opened_at(10, 20, 300, 200);
+    saved.maximized = true;
+    ASSERT_TRUE(SaveWindowPosition("Main", kPositionsFile, saved));
+    const std::string before = file_text();
+    ASSERT_NE(before, "");
+
+    WindowPlacement w = opened_at(1, 2, 3, 4);
+    ASSERT_TRUE(RestoreWindowPosition("Main", kPositionsFile, &w));
+    EXPECT_EQ(describe(w), describe(saved));
+    EXPECT_EQ(file_text(), before);
+
+    // A section that is not there is not added by asking for it.
+    EXPECT_FALSE(RestoreWindowPosition("Export", kPositionsFile, &w));
+    EXPECT_EQ(describe(w), describe(saved));
+    EXPECT_EQ(file_text(), before);
+}
+
 }  // namespace
